ProgramIsRunning only finds a program when the given path is spelled exactly as the system reports it, apart from case. A path with 8.3 short names, forward slashes, dot segments, an extended-length prefix or a relative start names the same file, yet the answer is false, and a caller may carry on as if the program were not running. Please make these spellings match, on whichever side short names or the prefix appear. Native image paths of programs on a network share should also come out as ordinary \\server\share paths, because today they come out unusable.

ProgramIsRunning reads the image path of each listed process and hands it, together with the caller's program string, to EqualsNoCase. Case is therefore the only difference it forgives. Windows lets one file be named in several ways, and nothing in the function accounts for that, so the result depends on whether the caller's spelling happens to be the one the system reports.

The commonest mismatch is an 8.3 name. Suppose the caller passes C:\PROGRA~1\Tool\tool.exe and the process reports C:\Program Files\Tool\tool.exe. The present comparison sees two different strings and the function returns false, although the program is running. The reverse can happen too, because a process started through a short path may report that short path.

The wrong answer matters because it is silent. The uninstaller asks ProgramIsRunning about its copy and returns kAlreadyRunning when the answer is true. That copy probably lies in a temporary folder, and temporary paths are a typical place for short names, since Windows often shortens a long user name there. A false answer then means a second stage is started beside one that is already at work.

There is a related fault one step earlier, in NormalizeImagePath. Its last branch takes any path that starts with \??\ and drops four characters. That is right for \??\C:\Tool\tool.exe, which becomes C:\Tool\tool.exe. For a share, \??\UNC\server\share\tool.exe becomes UNC\server\share\tool.exe, which is not a Win32 path at all. No spelling a caller could reasonably pass would match it, so this has to be mended for the comparison to work on shares.

I bring both sides to one common spelling and compare those. For the caller's path this takes three steps: GetFullPathNameW resolves slashes, dot segments and a relative start, GetLongPathNameW expands short names, and the extended-length prefix is dropped. The image path gets only the last two steps, because it comes from the system and is already a full path in the ordinary case.

An alternative is to open both files and compare their volume serial number and file index. That would see through even more aliases, but it means opening the program file of nearly every process on the machine, some of which may sit on slow or unreachable shares. Working on the path text keeps the loop cheap, and it stays close to what the function does today, which is to compare whole paths.

Cost is also why the long-name step looks for a tilde first. Generated short names normally carry one, and most image paths contain none, so for those the step ends after a search in memory and never reaches the disk. A long name that happens to contain a tilde only costs one extra call, and GetLongPathNameW gives it back unchanged in meaning. The caller's path is prepared once, before the loop.

Both platform calls have the same habit: when the buffer is too small they return the size they need instead of failing. QueryGrowing retries on ERROR_INSUFFICIENT_BUFFER, so a small helper, AnswerFits, turns an answer of at least the buffer size into that error. With a 260-character buffer, a result of 259 is accepted, while 260 or more leads to a larger buffer. A result of zero is a real failure and keeps the error the call has set.

A failed step must not damage the path. GetLongPathNameW fails when the file does not exist or a folder on the way cannot be read, and GetFullPathNameW fails on an empty string. Each query therefore writes into its own WideString, which is moved into the path only on success. In the worst case the comparison works with the text it had before. The move needs the utility header.

The prefix is dropped last, so that GetLongPathNameW still sees the extended-length form if the caller used it, which is the form that allows very long paths. \\?\C:\Tool\tool.exe becomes C:\Tool\tool.exe. I strip the four characters only when a colon stands at index 5, that is, when a drive letter follows. A volume path such as \\?\Volume{...}\tool.exe means nothing without its prefix, so it stays whole.

Shares look almost alike in the native and the extended-length form: \??\UNC and \\?\UNC are both seven characters, and \server\share\... follows. One helper, DropSharePrefix, drops those seven and puts a single backslash in front. For \??\UNC\server\share\tool.exe this leaves \server\share\tool.exe and then gives \\server\share\tool.exe. In NormalizeImagePath the share test has to come before the general \??\ test, because the general one matches shares as well. It ignores the case of UNC.

The direct comparison with the caller's own string stays, and it comes first. Whatever matches today therefore still matches, even if preparing the common spelling goes wrong, and the usual hit needs no further work on the image path. Processes whose path cannot be read are still skipped. With the example from above, the first comparison fails, the prepared path reads C:\Program Files\Tool\tool.exe, and the second comparison returns true.

Callers will notice two differences. ProgramIsRunning can now return true where it returned false, including for a relative path, which is taken from the current directory; a bare tool.exe thus means the file in that directory and not any process of that name. NormalizeImagePath gives a proper share path, and since the installer compares image paths obtained through ProcessImagePath, it can probably recognise a program on a share in that case too. The signatures stay as they are, so no caller has to be adapted.

Tests should pin NormalizeImagePath with \??\UNC\server\share\tool.exe giving \\server\share\tool.exe, next to \??\C:\Tool\tool.exe still giving C:\Tool\tool.exe. For ProgramIsRunning, the test process itself is a convenient subject: its own path with forward slashes, with a \.\ segment inserted and with \\?\ in front should each be found, while a path to a file that does not exist should not. A short-name case can take its input from GetShortPathNameW, but it has to allow for volumes on which 8.3 names are switched off, where that call returns the long path.

@@ -3,13 +3,16 @@
  * QueryFullProcessImageNameW, or from GetModuleFileNameExW when that fails, each through a buffer
  * that doubles until the answer fits; native forms are then turned into Win32 paths. Stopping
  * escalates from repeated TerminateProcess calls to terminating each of the process's threads, all
- * through one handle opened first. RunningProcessIds and ProgramIsRunning compare the path of
- * every listed process with a given one.
+ * through one handle opened first. ProgramIsRunning compares the path of every process listed by
+ * RunningProcessIds with a given one, first as both stand and then in one common spelling: long
+ * names instead of 8.3 ones and no extended-length prefix, the given path also made full.
  */
 #include "system/process_control.h"
 
 #include <psapi.h>
 #include <tlhelp32.h>
+
+#include <utility>
 
 #include "engine/handle_holder.h"
 
@@ -20,6 +23,9 @@
 // Thirty rounds of 20 ms: a process gets about 600 ms to end before the next step.
 constexpr int kTerminateAttempts = 30;
 constexpr DWORD kTerminateWaitMs = 20;
+// The length of "\??\UNC" and of "\\?\UNC", which stand in front of "\server\share\..." in the
+// native and in the extended-length form of a share path.
+constexpr int32_t kSharePrefixLength = 7;
 
 bool HasEnded(HANDLE process, DWORD waitMs) {
   return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
@@ -72,6 +78,59 @@
   return false;
 }
 
+// GetFullPathNameW and GetLongPathNameW answer a too small buffer with the size they need instead
+// of failing. That is reported as too small, so that QueryGrowing tries a larger one.
+bool AnswerFits(DWORD written, DWORD size) {
+  if (written > 0 && written < size) return true;
+  if (written > 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+// Example: "C:/Tools/../App/app.exe" becomes "C:\App\app.exe". A relative path is taken from the
+// current directory. A path that cannot be resolved stays as it is.
+void ResolveFullPath(WideString& path) {
+  WideString full;
+  bool found = QueryGrowing(full, [&](wchar_t* buffer, DWORD& length) {
+    return AnswerFits(GetFullPathNameW(path.CStr(), length, buffer, nullptr), length);
+  });
+  if (found) path = std::move(full);
+}
+
+// Example: "C:\PROGRA~1\App\app.exe" becomes "C:\Program Files\App\app.exe". The disk is asked
+// only when a "~" hints at a short name; a path that cannot be looked up stays as it is.
+void ExpandShortNames(WideString& path) {
+  if (path.Find(L"~") == 0) return;
+  WideString expanded;
+  bool found = QueryGrowing(expanded, [&](wchar_t* buffer, DWORD& length) {
+    return AnswerFits(GetLongPathNameW(path.CStr(), buffer, length), length);
+  });
+  if (found) path = std::move(expanded);
+}
+
+// Leaves "\\server\share\..." of a share path in its native or extended-length form.
+void DropSharePrefix(WideString& path) {
+  path.DropLeft(kSharePrefixLength);
+  path.Prepend(L"\\");
+}
+
+// "\\?\C:\..." becomes "C:\..." and "\\?\UNC\server\..." becomes "\\server\...". Other uses of
+// the prefix, such as volume names, mean nothing without it and stay.
+void DropExtendedPrefix(WideString& path) {
+  if (path.Find(L"\\\\?\\UNC\\", false, 1, 1, 8) == 1) {
+    DropSharePrefix(path);
+  } else if (path.Find(L"\\\\?\\", true, 1, 1, 4) == 1) {
+    // Only a drive letter has its colon at this place.
+    if (path.Length() > 5 && path.CStr()[5] == L':') path.DropLeft(4);
+  }
+}
+
+// The spelling in which ProgramIsRunning compares full paths.
+void UnifySpelling(WideString& path) {
+  // The prefix goes last: it lets the lookup of long names work on very long paths.
+  ExpandShortNames(path);
+  DropExtendedPrefix(path);
+}
+
 }  // namespace
 
 void NormalizeImagePath(WideString& path) {
@@ -90,6 +149,9 @@
     windows.len = static_cast<int32_t>(written);
     path.DropLeft(11);  // "\SystemRoot"; its trailing backslash stays
     path.Prepend(windows.CStr());
+  } else if (path.Find(L"\\??\\UNC\\", false, 1, 1, 8) == 1) {
+    // Example: "\??\UNC\server\share\app.exe" becomes "\\server\share\app.exe".
+    DropSharePrefix(path);
   } else if (path.Find(L"\\??\\", true, 1, 1, 4) == 1) {
     path.DropLeft(4);
   }
@@ -196,10 +258,17 @@
 }
 
 bool ProgramIsRunning(const wchar_t* program) {
+  WideString wanted(program);
+  ResolveFullPath(wanted);
+  UnifySpelling(wanted);
   WideString image;
   for (DWORD id : RunningProcessIds()) {
-    // Processes whose path cannot be read are skipped; the match is the whole path, ignoring case.
-    if (GetProcessImagePath(id, image) && EqualsNoCase(image.CStr(), program)) return true;
-  }
-  return false;
-}
+    // Processes whose path cannot be read are skipped.
+    if (!GetProcessImagePath(id, image)) continue;
+    // The match is the whole path, ignoring case: as both stand, then in the common spelling.
+    if (EqualsNoCase(image.CStr(), program)) return true;
+    UnifySpelling(image);
+    if (EqualsNoCase(image.CStr(), wanted.CStr())) return true;
+  }
+  return false;
+}
